The tests for ScriptingRandom check the numbers it draws and the state it ends in, but none of them look at GetDrawCount. The per-frame trace relies on that count, so a draw that goes uncounted, or an equal-bounds RangeInt call that is counted by mistake, would pass unnoticed. Please cover the count for Step, Value, Range and RangeInt, including the case where RangeInt takes no step. The tests should also show that the count agrees with the state the generator has reached, and that putting back an earlier state does not rewind it.

ScriptingRandom reports two things after a draw: the new state through GetState, and the number of steps taken through GetDrawCount. The tests I am changing look only at the first. They compare outputs, bounds and state words, and none of them reads the count. The header describes it as the steps taken since start-up, meant for the per-frame trace, so it is a promise of its own and deserves checks of its own.

The gap matters because a wrong count is silent. The numbers a script receives stay correct, and only someone comparing traces between two runs is misled. If RangeInt reached its result without passing through the counter, or if the counter moved on a call that takes no step, the present assertions would still hold.

The equal-bounds case shows this most clearly. RangeInt(5, 5) is expected to return 5 and leave the first and last state words as they were. Suppose an implementation counted that call anyway: the result is 5, before.w and before.x still match, and the test passes while GetDrawCount reports 1. With the new line the expected count is 0, so the same mistake fails right beside the state comparison it belongs with.

For the published xorshift sequence, the five expected outputs start at 3701687786. Today each one is compared with Step and nothing else is checked. I keep that comparison and follow it with the count, which has to be 1 after 3701687786, 2 after 458299110, and 5 after the last value. Because SetState runs just before this loop, the first comparison also shows that replacing the state does not itself count as a step.

Fixed numbers alone do not tie the count to the state, so I want a stronger check as well. The state depends on the seed and the steps taken, which means a second generator with the same seed, stepped as many times as the first one reports, must end on the same four words. A small helper, ExpectCountMatchesState, does exactly that and compares x, y, z and w. It catches a count that is too low as well as one that is too high.

That helper only makes sense for a generator that has drawn from its seed without a SetState in between, because otherwise the second generator starts from a different place. I say so in its comment, and I call it only where the generator is built from a seed and then drawn from. In the replay test, where the state is put back, I check plain numbers instead.

In the loop over range cases, every row makes 500 calls on a generator seeded with 42. For the row with bounds 5 and 5 the count must be 0 afterwards. For the other rows I ask for at least 500, not exactly 500. The header says that equal bounds take no step, which implies that other bounds take one, but it does not say that RangeInt may never take a second step for a single result. One step per call is probably what happens, yet a test should not fix a detail that the interface leaves open.

The lower bound is not a weak check here, because the helper runs after it. If RangeInt took more steps than calls, the count would have to include them for the second generator to land on the same state. If it took one per call, the helper confirms the figure of 500. For the equal-bounds row the helper takes no steps at all, so it compares the state with the freshly seeded one, and this covers the two middle words that the later check leaves out.

I also add one test that walks through the kinds of draw on a single generator. A fresh generator reports 0, since seeding is not a step. Step brings it to 1, Value to 2, and Range to 3, because the header describes Value as one draw and Range as using one draw. RangeInt(5, 5) leaves it at 3, and RangeInt(0, 10) has to take it above 3. Checking after each call means that a failure points at the function that miscounts.

Putting back a saved state needs its own test, because a reader could reasonably expect the count to go back with it. SetState assigns the state and does not touch the counter, and this fits a figure for steps taken since start-up. The test takes three steps, saves the state, and draws four values, so the count is 7. After the restore it is still 7, the same four values come out again, and the count ends at 11. The saved state has to be a copy, since GetState returns a reference that follows the generator.

The two generators seeded from one clock second already draw sixteen values each in lockstep. I add that each of them reports 16. This shows that the counter belongs to the instance: if it were shared between objects, both would report 32 here. I considered drawing from GetScriptingRandom for a check of the shared generator, but that would advance state that outlives the test and could disturb other tests in the same process, so I stay with local instances.

The expected values are unsigned literals or uint64_t, which avoids signed comparisons with the 64-bit count. The helper sits in an unnamed namespace, so it adds no symbol outside this test. The existing comparisons of values, bounds and state keep their form, and the opening comment now mentions the count of steps so that it describes what the tests cover. Nothing in the generator has to change, because the new checks follow from what its header already promises.

@@ -1,4 +1,5 @@
-// The shared generator on its own: seeding, the xorshift sequence and the three ranges.
+// The shared generator on its own: seeding, the xorshift sequence, the three ranges and the count
+// of steps.
 #include "Runtime/ExportGenerated/ScriptingRandom.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,22 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+
+namespace
+{
+// Checks that `random` stands where `seed` leads after exactly the steps it reports. Only for a
+// generator that was seeded with `seed` and has had no SetState since.
+void ExpectCountMatchesState(uint32_t seed, const ScriptingRandom& random)
+{
+    ScriptingRandom twin(seed);
+    for (uint64_t i = 0; i < random.GetDrawCount(); ++i)
+        twin.Step();
+    EXPECT_EQ(twin.GetState().x, random.GetState().x);
+    EXPECT_EQ(twin.GetState().y, random.GetState().y);
+    EXPECT_EQ(twin.GetState().z, random.GetState().z);
+    EXPECT_EQ(twin.GetState().w, random.GetState().w);
+}
+} // namespace
 
 // Each word is the one before it times 1812433253 plus 1, modulo 2^32. Folding the chain gives the
 // constants below: 1812433253 squared wraps to 88293849, and the addend of z is 1812433253 + 1 =
@@ -32,8 +49,13 @@
     // published words.
     random.SetState({123456789u, 362436069u, 521288629u, 88675123u});
     const uint32_t expected[] = {3701687786u, 458299110u, 2500872618u, 3633119408u, 516391518u};
+    // Starts at 0 although SetState ran: replacing the state is not a step.
+    uint64_t steps = 0;
     for (uint32_t value : expected)
+    {
         EXPECT_EQ(value, random.Step());
+        EXPECT_EQ(++steps, random.GetDrawCount());
+    }
 }
 
 TEST(ScriptingRandom, TheAllOnesDrawIsBelowOne)
@@ -70,6 +92,13 @@
             EXPECT_GE(value, c.low);
             EXPECT_LE(value, c.high);
         }
+        // At least one step per call unless the bounds are equal. The state check then shows that
+        // the count holds the steps really taken.
+        if (c.min == c.max)
+            EXPECT_EQ(0u, random.GetDrawCount());
+        else
+            EXPECT_GE(random.GetDrawCount(), 500u);
+        ExpectCountMatchesState(42u, random);
     }
     // Equal bounds must return the bound without advancing the generator, or later draws of the
     // same sequence would shift. A step moves y into x and makes a new w, so both ends of the
@@ -79,6 +108,8 @@
     EXPECT_EQ(5, random.RangeInt(5, 5));
     EXPECT_EQ(before.w, random.GetState().w);
     EXPECT_EQ(before.x, random.GetState().x);
+    // The trace must not show a draw that never happened.
+    EXPECT_EQ(0u, random.GetDrawCount());
 }
 
 TEST(ScriptingRandom, FloatRangeIsMaxForAZeroDraw)
@@ -102,6 +133,45 @@
     ScriptingRandom a(1734300000u), b(1734300000u);
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(a.Value(), b.Value());
+    // Each generator counts its own draws only.
+    EXPECT_EQ(16u, a.GetDrawCount());
+    EXPECT_EQ(16u, b.GetDrawCount());
+}
+
+TEST(ScriptingRandom, TheDrawCountFollowsEachKindOfDraw)
+{
+    ScriptingRandom random(42u);
+    EXPECT_EQ(0u, random.GetDrawCount()) << "seeding is not a step";
+    random.Step();
+    EXPECT_EQ(1u, random.GetDrawCount());
+    random.Value();
+    EXPECT_EQ(2u, random.GetDrawCount());
+    random.Range(0.0f, 1.0f);
+    EXPECT_EQ(3u, random.GetDrawCount());
+    random.RangeInt(5, 5);
+    EXPECT_EQ(3u, random.GetDrawCount()) << "equal bounds take no step";
+    random.RangeInt(0, 10);
+    EXPECT_GT(random.GetDrawCount(), 3u);
+    ExpectCountMatchesState(42u, random);
+}
+
+TEST(ScriptingRandom, RestoringAStateReplaysTheDrawsButKeepsTheCount)
+{
+    ScriptingRandom random(7u);
+    for (int i = 0; i < 3; ++i)
+        random.Step();
+    // A copy, since GetState returns a reference that follows the generator.
+    const ScriptingRandom::State saved = random.GetState();
+    float first[4];
+    for (float& value : first)
+        value = random.Value();
+    EXPECT_EQ(7u, random.GetDrawCount());
+
+    random.SetState(saved);
+    EXPECT_EQ(7u, random.GetDrawCount()) << "the count is of steps taken, not of the position";
+    for (float value : first)
+        EXPECT_EQ(value, random.Value());
+    EXPECT_EQ(11u, random.GetDrawCount());
 }
 
 TEST(ScriptingRandom, OnlyAWholeDecimal32BitNumberIsASeed)
